MasksChangeLinesNotResults does more work per mask configuration than its checks need. It creates two new objects every time, although the fixture already holds two that the test ignores and only the first object of each pair is ever signalled or released. It also puts every pair of results on the heap. The loop repeats for each scenario, so this cost adds up. Please make each configuration set up only what it really needs, keep every existing check as strict as it is, and have the test fail if a scenario releases or signals an object that configurations share.

The body of MasksChangeLinesNotResults is the hot path of this test: it repeats once per entry of kConfigs, and the whole loop repeats once per scenario. On each pass it calls vorn_test::CreateObject twice, runs the scenario, takes the captured lines and compares the results with the baseline. Creating an object most likely goes through the library and down to the driver model, so I expect the two creations to be the dearest avoidable part of a pass. I have no measurements, so I judge this by counting calls and allocations.

The comment above the two creations says that scenarios signal or release the objects. That holds for a, but b is a different matter. RunOp is documented to work on its first handle and to use the second one only for a merge, where the two handles form the list. A merge reads its members and probably just keeps references to them, so b should come out of every run live and unsignalled. A new b for every configuration therefore buys nothing.

The test also derives from HandleTest, whose set-up leaves two fresh objects in a_ and b_. The present loop uses neither. I can let b_ serve as the second object throughout and let a_ be the first object of the first configuration, because nothing has touched it by then. Later configurations still create their own a, since a released or already signalled object would change the results that the test wants to compare.

Counting this for the Merge scenario with three configurations makes the difference concrete. The present lines call CreateObject six times and merge three unrelated pairs. The new lines call it twice and merge a_ with b_, then each of the two new objects with b_. Outcome gives {0, 1} for each successful merge in both versions, because it records only whether a handle was written and not which one. In general, n configurations go from 2n creations inside the loop to n - 1.

I considered sharing a as well for the scenarios that leave it alone. That would need a marker on each scenario saying whether it consumes its object, and a wrong marker would make results depend on the order of the configurations. The saving does not justify that risk, so a stays fresh for every configuration and only b is shared.

The second cost is the result type. Outcome and the hand-written lambdas return std::vector<int> for what is always two integers, so every run allocates, and copying the first result into baseline allocates again. A std::array<int, 2>, named Results, holds the same two values without the heap. It compares with the same operator, and googletest prints it as a container, so EXPECT_EQ(results, baseline) keeps its meaning and a readable failure message. For GetFd, a valid descriptor that closes cleanly gives {1, 0} before and after, and a failed call still gives {0, -1}.

Two details of the lambdas need care with this type. SignalThenWait relies on braced initializers being evaluated from left to right, so that the signal is done before the wait starts. That rule applies to every braced list, including the one that initializes an array, so the comment there stays true. The lambdas also have to convert to the plain function pointer in Scenario, which requires the exact return type. The ones that go through Outcome follow its new return type, while the ones that build their own list have to name Results.

The array breaks one trick in the loop, though. The present code recognises the first configuration by baseline.empty(), and an array of two elements is never empty, so that condition would never hold and the expected line would never be looked for. I replace it with a flag that compares the address of config with the first element of kConfigs. The same flag picks a_ for the first pass, so both decisions rest on one fact, and the old remark about an empty baseline goes away.

Sharing b_ introduces an assumption that deserves a check of its own. If someone later writes a scenario that signals or releases b, the runs would no longer start from the same state, and the comparison could mislead. After the loop I ask the model about b_ through GetObjectInfo, which returns false for a handle that is not live and reports status 0 while the object is unsignalled. Asking once after the loop is enough, because neither a release nor a signal can be undone. I also state the rule in the comment on run, where the author of a new scenario will read it.

The remaining checks stay as they are. The expected line is still searched with the handle filled in from a, which is now a_ on the first pass. Every captured line is still tested against the level and group of its configuration. The objects still exist before the capture starts, so the lines logged by their creation stay out of the check, and faults scripted inside a scenario still cannot hit the creation of its own objects.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,17 @@
 using vorn_test::kVerb;
 using vorn_test::kWarn;
 
+// The two values a run gives. The size is fixed, so returning, keeping and comparing them needs
+// no heap memory.
+using Results = std::array<int, 2>;
+
 // The run functions are lambdas without captures, so they convert to a plain function pointer.
 // Each does its own scripting, because it runs once per mask configuration.
 struct Scenario {
   const char* label;
-  // Calls the library on fresh objects a and b; the results it got.
-  std::vector<int> (*run)(vorn_session* s, uint32_t a, uint32_t b);
+  // Calls the library on a fresh object a and a second object b; the results it got. All mask
+  // configurations share b, so a run must leave it live and unsignalled.
+  Results (*run)(vorn_session* s, uint32_t a, uint32_t b);
   Expected line;  // one line it logs when every mask is on; "{h}" stands for a
 };
 std::ostream& operator<<(std::ostream& os, const Scenario& s) {
@@ -36,7 +42,7 @@
 
 // Reduces the output to whether it was written, because handle numbers may differ between runs. A
 // call that returns 0 and writes a handle gives {0, 1}; one that leaves the sentinel gives {0, 0}.
-std::vector<int> Outcome(const Call& call) {
+Results Outcome(const Call& call) {
   return {call.result, call.output == kSentinel ? 0 : 1};
 }
 
@@ -48,14 +54,12 @@
      [](vorn_session* s, uint32_t a, uint32_t b) {
        // Braced initializers are evaluated from left to right, so the signal is done before the
        // wait starts.
-       return std::vector<int>{RunOp(Op::kSignal, s, a, b).result,
-                               RunOp(Op::kWait, s, a, b).result};
+       return Results{RunOp(Op::kSignal, s, a, b).result, RunOp(Op::kWait, s, a, b).result};
      },
      Line(kVerb, kImpl, "Vorn wait IOCTL succeeded with custom status 70")},
     {"GetStatus",
      [](vorn_session* s, uint32_t a, uint32_t b) {
-       return std::vector<int>{RunOp(Op::kSignal, s, a, b).result,
-                               RunOp(Op::kGetStatus, s, a, b).result};
+       return Results{RunOp(Op::kSignal, s, a, b).result, RunOp(Op::kGetStatus, s, a, b).result};
      },
      Line(kVerb, kCore, "Vorn Get_Status: Getting status of h_vorn {h}")},
     {"Merge",
@@ -66,7 +70,7 @@
        // The descriptor's number may vary, so only its validity and the result of close are kept:
        // {1, 0} on success, {0, -1} when no descriptor came back.
        const int fd = vorn_get_fd(s, a);
-       return std::vector<int>{fd >= 0, fd >= 0 ? close(fd) : -1};
+       return Results{fd >= 0, fd >= 0 ? close(fd) : -1};
      },
      Line(kVerb, kCore, "Getting fd for h_vorn {h}")},
     {"Release",
@@ -143,14 +147,16 @@
 
 TEST_P(HandleLoggingTest, MasksChangeLinesNotResults) {
   const Scenario& scenario = GetParam();
-  std::vector<int> baseline;
+  Results baseline{};
   for (const MaskConfig& config : kConfigs) {
     SCOPED_TRACE(config.label);
-    // Each configuration needs fresh objects, since scenarios signal or release them. They are
-    // created before the capture, which keeps their own lines out of the check.
-    const uint32_t a = vorn_test::CreateObject(session());
-    const uint32_t b = vorn_test::CreateObject(session());
-    std::vector<int> results;
+    const bool first = &config == &kConfigs[0];
+    // Each configuration needs a fresh a, since scenarios signal or release it. The first one
+    // takes the fixture's a_, which is still untouched. No scenario changes b, so the fixture's
+    // b_ serves them all. The objects are created before the capture, which keeps their own
+    // lines out of the check.
+    const uint32_t a = first ? a_ : vorn_test::CreateObject(session());
+    Results results{};
     std::vector<std::string> lines;
     {
       vorn_test::LogCapture capture(false);
@@ -160,11 +166,10 @@
         const bool on = config.level < 0 || static_cast<unsigned>(config.level) == level;
         platform_testing::SetLogMask(level, on ? config.mask : 0);
       }
-      results = scenario.run(session(), a, b);
+      results = scenario.run(session(), a, b_);
       lines = capture.Take();
     }
-    // Every scenario returns two values, so an empty baseline marks the first configuration.
-    if (baseline.empty()) {
+    if (first) {
       baseline = results;
       Expected line = scenario.line;
       // The handle is known only now, so it is filled into a copy and the shared scenario keeps
@@ -179,6 +184,11 @@
       EXPECT_TRUE(config.On(LevelOf(line), GroupOf(line))) << line;
     }
   }
+  // The runs shared b_, so their results are comparable only if none of them released or
+  // signalled it. Neither can be undone, so one look at the end is enough.
+  vorn_model::ObjectInfo shared;
+  ASSERT_TRUE(vorn_model::GetObjectInfo(b_, &shared));
+  EXPECT_EQ(shared.status, 0);
 }
 
 // The labels become part of the test names, so they must be unique and made of letters and digits.
